After decoding one very large JPEG, a decoder context holds on to that image's output memory until it is released, even if only small images follow. Long-lived contexts should give most of it back when a much smaller image is decoded, without reallocating between images of similar size.

The output block only ever grows. `PrepareOutput` reallocates when `c.blockCapacity < total` and otherwise reuses what is there, so the capacity settles at the largest `total` the context has met. That suits a run of equal frames, but a context that meets one huge picture and then decodes small ones keeps the huge block for nothing. The benchmark, the simulator and the fuzzer all follow the same init, decode, release pattern, so nothing in the interface lets a caller trim the block short of dropping the whole context.

I let the same branch also run when the block is far too large for the image. Freeing after every decode is not an option, because callers read the planes through the pointers they get back, and steady streams would pay for an allocation per frame. Two limits keep the common cases on the reuse path: a block of up to 16 MiB always stays, and a larger one stays while the image needs at least an eighth of it. An eighth rather than a quarter leaves margin for alternating full and half scale, where the smaller output is probably about a quarter of the larger. Alternating full scale with the smallest scales of a huge image will reallocate, which I accept.

Take a block of 75,497,472 bytes followed by an image whose `total` is 460,800. Today the comparison is false and all 75,497,472 bytes stay allocated. With the new condition, the capacity is above 16,777,216 and `total` is below 9,437,184, so the block is replaced by one of 460,800 bytes. If the next image needs 19,046,784 bytes instead, the block is kept as it is now.

The existing branch already frees before it allocates and returns `RASTRUM_CODEC_FAILED` if the allocation fails, so shrinking needs no new error path. It does mean that plane pointers from an earlier, larger decode can dangle after a small one, but growth already has that effect. A test should check that `blockCapacity` drops after a large-then-small pair, that it stays put just at the one-eighth bound, and that a block of exactly 16 MiB is never given up for a smaller image.

@@ -19,6 +19,19 @@
   if (c.yPlane != nullptr) ::operator delete[](c.yPlane, kBlockAlignment);
   c.yPlane = nullptr;
   c.blockCapacity = 0;
+}
+
+// An output block of up to this many bytes is kept however little of it the
+// next image needs.
+constexpr int32_t kKeptCapacity = 16 << 20;
+// A larger one is kept while the image needs at least this fraction of it, so
+// that images of similar sizes, or one at full and half scale, share a block.
+constexpr int32_t kKeptFraction = 8;
+
+// Whether the output block, left by some much larger image, should be given
+// back rather than reused for one of `total` bytes.
+bool OutputBlockOversized(const JpegDecContext& c, int64_t total) {
+  return c.blockCapacity > kKeptCapacity && total < c.blockCapacity / kKeptFraction;
 }
 
 // Each Huffman table slot is built once however many components share it.
@@ -60,7 +73,9 @@
   const int64_t total = plane + 2 * chromaPlane;
   // The capacity is a 32-bit count.
   if (total > INT32_MAX) return RASTRUM_CODEC_FAILED;
-  if (c.blockCapacity < total) {
+  // Too small a block is replaced, and so is one far too large, so that a
+  // single huge image does not hold its memory for the context's lifetime.
+  if (c.blockCapacity < total || OutputBlockOversized(c, total)) {
     FreeOutputBlock(c);
     c.yPlane = static_cast<uint8_t*>(::operator new[](static_cast<size_t>(total), kBlockAlignment, std::nothrow));
     if (c.yPlane == nullptr) return RASTRUM_CODEC_FAILED;
